The atlas tests check the malformed frame entries mostly as one batch, so when the loader wrongly accepts one of them, a wrong total does not say which. Each named malformed entry should be tried on its own: next to a good frame it is skipped with one log line, and alone it makes the whole atlas fail as malformed. Failures should name the entry and what is wrong with it. Please also cover an upright frame that runs past the bottom of the texture, and frames that reach its edges exactly, which must load. The existing checks must stay.

The batch test for bad entries writes one plist with two good frames, `ok.png` and `turned_in.png`, and seven bad entries. It then expects a count of 2, one log line and the text "7 bad frame entries". Among the bad entries, only `turned_out.png` is looked up by name. The other named ones, such as `short.png`, `nan.png` and `flag.png`, are checked only through the totals.

That is enough to notice a regression, but not to explain one. Suppose the loader starts to accept `flag.png`, whose `rotated` value is the string "maybe". Under the present lines the frame count becomes 3 and the summary would speak of six bad entries. Both messages are about numbers, and the reader has to work out which rule changed by trying entries by hand.

The second weakness is that the rules are hardly exercised separately. The other two bad plists are `allBad`, which holds two bad entries of different kinds, and `allOutside`, which holds a single frame that is too wide. So refusing a whole atlas because of one unusable frame is pinned for the right edge alone. The same outcome for a negative width, a short list of numbers or a bad flag is not stated anywhere in these tests.

The natural answer is a table with one row per named bad entry: the name, the frame text, any further keys, and a short reason. The batch test and the single-entry tests can all walk the same table. A rule added later then needs one row, and it is checked in the batch, next to a good frame, and alone.

The entries are ready XML typed inside long string literals, and repeating that markup for every row would hide the part that matters, which is the rectangle. I therefore want a small function, `Frame_Entry`, that takes the name, the frame text and optional extra keys and returns the key and dictionary elements. The existing plists in the other tests use the same markup, so they go through it as well. For `ok.png` with `{{0,0},{4,4}}` it produces exactly the string that the unclosed-element case uses today.

`Write_Plist` currently takes one body string. Since the tests now assemble entries in a loop, it should take a list of entries and join them itself. It still does no escaping, so its comment must keep that warning while describing entries instead of a body. Raw strings remain possible, and two cases need them: the `y.png` entry, whose value is a string where a dictionary belongs, and the bare `<dict/>` with no key.

`Write_Plist` also ignores the result of `Write_File` today. For the lone-entry test this matters, because a plist that was never written would also make `addAtlas` return false. Expecting the write to succeed puts that failure where it happens. The lone test should additionally require one more "malformed" line per case, so that a refusal for another reason does not pass for the right one.

The skip test pairs each row with a good 4 x 4 frame. For `flag.png` it expects `addAtlas` to succeed, the count to be 1, `ok.png` to be present, `flag.png` to be absent, and exactly one line to be logged. If the loader accepts the entry, the trace gives `flag.png` together with its reason. The frame store keeps what earlier atlases added, so the loop has to clear it before each row for the count of 1 to hold.

I do not want to check the wording of that single line. The only wording known from the present test is the plural form with the number 7, and the loader may phrase a count of one differently. The number of lines is what the header promises, one line for the atlas, so the size of the log before and after the call is the right thing to compare. The exact text stays pinned by the batch test.

The keyless dictionary stays out of the table. The table tests look an entry up by its name, and this one has none. It remains the last entry of the batch plist, where it still counts towards the summary. `y.png` stays in `allBad` for a similar reason: it does not have the shape of a frame entry, so a row could not express it without special handling.

The table also gains two rows that the batch lacks today. The letters-for-numbers rectangle `{{a,b},{c,d}}` now sits only in `allBad`, so it moves into the shared checks as `letters.png`, while `allBad` keeps its own copy. The other row is an upright frame that is too low. `outside.png` passes the right edge with 60 + 10 = 70 against 64 columns, and `turned_out.png` needs 40 rows, but no upright entry passes the bottom. `{{0,29},{4,4}}` ends at row 33 of 32.

The batch then has eight named bad entries plus the keyless one. Its summary expectation becomes "9 bad frame entries" instead of 7. I would rather build the number from `std::size(kBadEntries) + 1` than type it, because a literal would have to be corrected with every new row. The count of 2 stays as it is, since the good frames are still `ok.png` and `turned_in.png`, and `turned_in.png` stays after the bad rows so that reading has to continue past them.

Rejections alone cannot show that the bounds are right, because a loader that refuses everything near the edge would satisfy them. A separate test should load frames that end exactly on the edge of the 64 x 32 texture. `{{0,0},{64,32}}` covers all of it, `{{60,28},{4,4}}` ends at 64 and 32, and a turned `{{56,0},{32,8}}` takes 8 columns and 32 rows, so it ends at the same corner. All three must load without a log line. Together with the 65-wide frame in `allOutside` and the frame ending at row 33, this fixes both bounds to the pixel.

I considered splitting the batch test into one test per bad entry, but that would repeat the same five checks many times and would lose the case where many bad entries share one line. Keeping the batch and adding loops preserves that case. The loops use non-fatal expectations with a trace, so one broken rule does not stop the remaining rows from being checked. Only the tests change, and the loader's behaviour is taken as it stands.

@@ -1,5 +1,9 @@
 // Property-list atlases: frames of formats 2 and 3, and every way a broken atlas must fail softly.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Draw_Record.h"
 #include "engine/files.h"
@@ -27,15 +31,18 @@
     }
     eng::FrameStore& frames() { return eng::rt().frames(); }
 
-    // A plist with the given frames dictionary body, in the temp folder; returns its path.
-    std::string Write_Plist(const std::string& name, const std::string& framesBody) {
+    // A plist whose frames dictionary holds the given entries, in the temp folder; returns its path.
+    std::string Write_Plist(const std::string& name, const std::vector<std::string>& entries) {
         const std::string path = writable() + name;
-        // The body goes in as it is, without escaping, so callers must pass ready XML: a key
-        // element followed by its value for each frame.
-        test::Write_File(path,
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                         "<key>frames</key><dict>" +
-                             framesBody + "</dict></dict></plist>\n");
+        // The entries go in as they are, without escaping, so callers must pass ready XML: a key
+        // element followed by its value, as Frame_Entry makes it.
+        std::string body;
+        for (const std::string& e : entries) body += e;
+        EXPECT_TRUE(test::Write_File(path,
+                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                     "<key>frames</key><dict>" +
+                                         body + "</dict></dict></plist>\n"))
+            << path;
         return path;
     }
 };
@@ -67,6 +74,34 @@
     }
 }
 
+// One entry of a frames dictionary: the frame as "{{x,y},{w,h}}", then any further keys as ready
+// XML.
+std::string Frame_Entry(const std::string& name, const std::string& frame, const std::string& more = "") {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + frame + "</string>" + more + "</dict>";
+}
+
+constexpr char kTurned[] = "<key>rotated</key><true/>";
+
+// An entry the loader must not accept, and the reason, which failures print.
+struct Bad_Entry {
+    const char* name;
+    const char* frame;
+    const char* more;
+    const char* why;
+};
+
+// Each row breaks one rule only. The bounds are those of atlas.png, 64 x 32.
+constexpr Bad_Entry kBadEntries[] = {
+    {"letters.png", "{{a,b},{c,d}}", "", "letters for numbers"},
+    {"short.png", "{{1,2},{3}}", "", "three numbers instead of four"},
+    {"nan.png", "{{nan,0},{1,1}}", "", "an origin that is not a number"},
+    {"flag.png", "{{0,0},{1,1}}", "<key>rotated</key><string>maybe</string>", "a turn that is not a boolean"},
+    {"negative.png", "{{0,0},{-1,1}}", "", "a negative width"},
+    {"outside.png", "{{60,0},{10,10}}", "", "60 + 10 is past the 64 columns"},
+    {"too_low.png", "{{0,29},{4,4}}", "", "29 + 4 is past the 32 rows"},
+    {"turned_out.png", "{{0,0},{40,10}}", kTurned, "turned, it needs 40 of the 32 rows"},
+};
+
 TEST_F(Atlas_Test, Format2FramesKeepRectOffsetTurnAndSize) {
     ASSERT_TRUE(frames().addAtlas("atlas_v2.plist", "atlas.png"));
     EXPECT_TRUE(frames().hasAtlas("atlas_v2.plist"));
@@ -78,6 +113,19 @@
                                 {"cells.png", Rect(0, 16, 30, 16), false, Vec2(0, 0), Size(30, 16)},
                             });
     EXPECT_EQ(frames().find("digits.png"), nullptr);  // aliases are not frames of their own
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(Atlas_Test, FramesMayReachTheEdgesOfTheTexture) {
+    // All three end exactly at column 64 and row 32. The turned one takes up 8 x 32.
+    const std::string path = Write_Plist("edges.plist", {Frame_Entry("whole.png", "{{0,0},{64,32}}"),
+                                                         Frame_Entry("corner.png", "{{60,28},{4,4}}"),
+                                                         Frame_Entry("turned_edge.png", "{{56,0},{32,8}}", kTurned)});
+    ASSERT_TRUE(frames().addAtlas(path, "atlas.png"));
+    EXPECT_EQ(frames().count(), 3u);
+    for (const char* name : {"whole.png", "corner.png", "turned_edge.png"}) {
+        EXPECT_NE(frames().find(name), nullptr) << name;
+    }
     EXPECT_TRUE(logs().empty());
 }
 
@@ -108,7 +156,7 @@
 TEST_F(Atlas_Test, BrokenAtlasesFailWithOneLineAndAddNothing) {
     // A valid 4 x 4 frame, so the case that uses it can fail only because its elements are left
     // open.
-    const std::string good = "<key>ok.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>";
+    const std::string good = Frame_Entry("ok.png", "{{0,0},{4,4}}");
     const std::pair<const char*, std::string> cases[] = {
         {"not xml", "<<< definitely not a property list"},
         {"empty file", ""},
@@ -131,14 +179,12 @@
         EXPECT_FALSE(frames().hasAtlas(path)) << c.first;
     }
     // Every frame unreadable: malformed as a whole.
-    const std::string allBad = Write_Plist("allbad.plist",
-                                           "<key>x.png</key><dict><key>frame</key><string>{{a,b},{c,d}}</string></dict>"
-                                           "<key>y.png</key><string>{{0,0},{1,1}}</string>");
+    const std::string allBad = Write_Plist("allbad.plist", {Frame_Entry("x.png", "{{a,b},{c,d}}"),
+                                                            "<key>y.png</key><string>{{0,0},{1,1}}</string>"});
     // The first entry has letters for numbers and the second is a string where a dictionary
     // belongs. With no usable frame left, the whole atlas is refused instead of being added empty.
     EXPECT_FALSE(frames().addAtlas(allBad, "atlas.png"));
-    const std::string allOutside =
-        Write_Plist("outside.plist", "<key>x.png</key><dict><key>frame</key><string>{{0,0},{65,1}}</string></dict>");
+    const std::string allOutside = Write_Plist("outside.plist", {Frame_Entry("x.png", "{{0,0},{65,1}}")});
     // The texture is 64 wide and the frame needs 0 + 65, so its only entry falls outside.
     EXPECT_FALSE(frames().addAtlas(allOutside, "atlas.png"));
     EXPECT_EQ(frames().count(), 0u);
@@ -149,11 +195,26 @@
     EXPECT_TRUE(eng::missing::names().empty());
 }
 
+TEST_F(Atlas_Test, EachBadEntryAloneRefusesTheAtlas) {
+    for (const Bad_Entry& c : kBadEntries) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
+        const std::string path =
+            Write_Plist(std::string("alone_") + c.name + ".plist", {Frame_Entry(c.name, c.frame, c.more)});
+        const size_t before = logs().size();
+        const int malformed = logCount("malformed");
+        EXPECT_FALSE(frames().addAtlas(path, "atlas.png"));
+        EXPECT_FALSE(frames().hasAtlas(path));
+        EXPECT_EQ(frames().count(), 0u);
+        // One line, and it is the one for a malformed atlas.
+        EXPECT_EQ(logs().size(), before + 1);
+        EXPECT_EQ(logCount("malformed"), malformed + 1);
+    }
+}
+
 TEST_F(Atlas_Test, MissingPlistOrTextureFailsWithOneLine) {
     EXPECT_FALSE(frames().addAtlas("IMG_Nothing.plist", "atlas.png"));
     EXPECT_EQ(logs().size(), 1u);
-    const std::string good =
-        Write_Plist("good.plist", "<key>ok.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>");
+    const std::string good = Write_Plist("good.plist", {Frame_Entry("ok.png", "{{0,0},{4,4}}")});
     // The plist is valid here, so the failure comes from the texture alone, and even then neither
     // the frames nor the atlas name may be kept.
     EXPECT_FALSE(frames().addAtlas(good, "IMG_Nothing.png"));
@@ -166,18 +227,15 @@
 }
 
 TEST_F(Atlas_Test, BadEntriesAreSkippedAndGoodOnesKept) {
-    const std::string path = Write_Plist(
-        "mixed.plist",
-        "<key>ok.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string><key>offset</key><string>{0.5,-1.5}</string>"
-        "<key>rotated</key><false/><key>sourceSize</key><string>{5,6}</string><key>unknown</key><date>2024-01-01</date></dict>"
-        "<key>short.png</key><dict><key>frame</key><string>{{1,2},{3}}</string></dict>"
-        "<key>nan.png</key><dict><key>frame</key><string>{{nan,0},{1,1}}</string></dict>"
-        "<key>flag.png</key><dict><key>frame</key><string>{{0,0},{1,1}}</string><key>rotated</key><string>maybe</string></dict>"
-        "<key>negative.png</key><dict><key>frame</key><string>{{0,0},{-1,1}}</string></dict>"
-        "<key>outside.png</key><dict><key>frame</key><string>{{60,0},{10,10}}</string></dict>"
-        "<key>turned_out.png</key><dict><key>frame</key><string>{{0,0},{40,10}}</string><key>rotated</key><true/></dict>"
-        "<key>turned_in.png</key><dict><key>frame</key><string>{{0,0},{10,40}}</string><key>rotated</key><true/></dict>"
-        "<dict/>");
+    std::vector<std::string> entries = {
+        Frame_Entry("ok.png", "{{1,2},{3,4}}",
+                    "<key>offset</key><string>{0.5,-1.5}</string><key>rotated</key><false/>"
+                    "<key>sourceSize</key><string>{5,6}</string><key>unknown</key><date>2024-01-01</date>")};
+    for (const Bad_Entry& c : kBadEntries) entries.push_back(Frame_Entry(c.name, c.frame, c.more));
+    // A good frame after the bad ones: reading must go on past them.
+    entries.push_back(Frame_Entry("turned_in.png", "{{0,0},{10,40}}", kTurned));
+    entries.push_back("<dict/>");  // no key, so it cannot be a row of the table
+    const std::string path = Write_Plist("mixed.plist", entries);
     // One usable frame is enough for success. The unknown key with a date inside ok.png is passed
     // over without spoiling that entry.
     ASSERT_TRUE(frames().addAtlas(path, "atlas.png"));
@@ -188,13 +246,30 @@
     EXPECT_EQ(ok->offset, Vec2(0.5f, -1.5f));
     EXPECT_EQ(ok->original, Size(5, 6));
     EXPECT_NE(frames().find("turned_in.png"), nullptr);  // stored 40 wide, 10 tall: fits 64 x 32
-    // Turned, 40 x 10 takes up 10 x 40 in the texture, which is taller than its 32 rows.
-    EXPECT_EQ(frames().find("turned_out.png"), nullptr);
+    for (const Bad_Entry& c : kBadEntries) {
+        EXPECT_EQ(frames().find(c.name), nullptr) << c.name << ": " << c.why;
+    }
     EXPECT_EQ(logs().size(), 1u);
-    // The seven are short, nan, flag, negative, outside (60 + 10 = 70, past 64), turned_out and
-    // the last dictionary, which has no key. They share one summary line instead of logging one
-    // each.
-    EXPECT_EQ(logCount("7 bad frame entries"), 1);
+    // Every row of the table and the last dictionary, which has no key, share one summary line
+    // instead of logging one each.
+    EXPECT_EQ(logCount(std::to_string(std::size(kBadEntries) + 1) + " bad frame entries"), 1);
+}
+
+TEST_F(Atlas_Test, EachBadEntryIsSkippedBesideAGoodOne) {
+    for (const Bad_Entry& c : kBadEntries) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
+        // The store keeps the frames of earlier atlases, so each row starts from an empty one.
+        frames().clear();
+        const std::string path =
+            Write_Plist(std::string("beside_") + c.name + ".plist",
+                        {Frame_Entry("ok.png", "{{0,0},{4,4}}"), Frame_Entry(c.name, c.frame, c.more)});
+        const size_t before = logs().size();
+        EXPECT_TRUE(frames().addAtlas(path, "atlas.png"));
+        EXPECT_EQ(frames().count(), 1u);
+        EXPECT_NE(frames().find("ok.png"), nullptr);
+        EXPECT_EQ(frames().find(c.name), nullptr);
+        EXPECT_EQ(logs().size(), before + 1);
+    }
 }
 
 TEST_F(Atlas_Test, FramesKeepTheirTextureAndSpritesKeepTheirFrame) {
